Several block operations in TComYuv only work when all the buffers involved have the same square shape. With a tall or wide buffer, copyToPicLuma and copyToPicYuv take the lower units from the wrong rows. addClip reads the prediction and the residual from a different place than the one it writes when their buffers are wider or narrower than the destination. addAvg misreads its second input when that buffer's width differs from the first one's. Please make these operations correct for such buffers, because the damage is silent. Results for equal, square buffers must stay exactly the same.

The operations at issue take a unit index, and each buffer turns that index into an address by itself. That is harmless as long as all buffers have one shape, and today the code relies on this without checking it. When the shapes differ, nothing fails: the wrong samples are copied or summed and the result still looks like picture data. I want these functions to be right for any shapes that can hold the block.

copyToPicLuma is the first case. It computes the unit as w by h, from m_width and m_height shifted by partDepth, but asks for the source with getLumaAddr(partIdx, w). Only the width goes in, so the addressing treats the unit as a square of side w and moves down by w samples for each row of units. The copy itself uses h rows. The two agree only when w equals h. copyToPicYuv repeats the pattern for both chroma planes.

Take a 32x64 buffer with partDepth 1 and partIdx 2. The luma unit is 16 wide and 32 high, and unit 2 is the lower left one, so it should start at column 0, row 32. Today the index gives 2 * 16 = 32, which is one full buffer row of units, and the start becomes row 16. The 32 rows copied are then rows 16 to 47, half from the upper unit and half from the lower one. In chroma, the 8x16 unit starts at row 8 instead of row 16.

addClip has a different form of the same problem. Its units really are squares of side partSize, so the row step is right. However, trUnitIdx is a raster index, and a raster index means something only together with a width. The present lines call getPlaneAddr(p, trUnitIdx, size) on the prediction, the residual and the destination separately, so each of them resolves the index against its own width.

For example, let the destination be 32 wide, pred and resi 64 wide, partSize 16 and trUnitIdx 2. In the destination a row holds two units, so unit 2 starts at column 0, row 16. In the inputs a row holds four units, so the same index starts at column 32, row 0. The function adds prediction and residual from that place and stores the sum at (0, 16). Both inputs agree with each other, which makes the mistake harder to notice, since the sum itself is plausible.

addAvg addresses its inputs by a z-order partition index, and that index names the same place whatever the buffer width is. The start addresses are therefore fine. The trouble is the stride: srcStride comes from src0 and indexes both a and b. The comment there even states that src1 must have the same width. With equal widths this is true and costs nothing, but the restriction exists only because one variable is shared.

A worked case shows the effect. Let src0 be 64 wide and src1 32 wide, and look at column 0, row 1 of a block at partIdx 0. Suppose a holds -1792 there and b holds -1728, the intermediates of pixels 100 and 101, while row 2 of src1 holds 4608, which stands for pixel 200. Today b is read at index 64, which is row 2 of src1. The sum -1792 + 4608 + 16448 is 19264, and the shift by 7 gives 150. With b read at index 32 the sum is 12928 and the result is 101, as it should be.

The common remedy is to keep position and stride apart. I introduce a small BlockPos with x and y in samples of a plane, and sampleAt, which applies such a position to one plane of a buffer with that buffer's own stride. A position computed once can then be used for every buffer of the call. An offset cannot be shared in this way, because it already contains a stride.

Two helpers produce positions, because there are two kinds of unit. splitUnitPos serves the picture copies: a plane split partDepth times has 1 << partDepth units in a row, so the low partDepth bits of partIdx give the column and the remaining bits give the row, scaled by w and h respectively. squareUnitPos serves addClip and follows the existing raster rule for squares. In addClip I pass the destination's plane width, since the function describes the unit of this buffer that it fills.

I considered refusing mismatched shapes with a check, but these functions return nothing, and a silent skip would be no better than a wrong block. Changing the shared transform-unit addressing to take a height would also be possible, yet the 16-bit buffers use it too and square units are correct there. Interpreting trUnitIdx against the prediction's width instead would leave the written place dependent on an input, which is surprising for the caller. Keeping the arithmetic local to these functions is the smallest reliable choice.

For equal, square buffers the results must not move. With w equal to h, splitUnitPos gives column times w and row times w, which is the address used today. The 32x32 units of a 64x64 buffer at partDepth 1 start at (0, 0), (32, 0), (0, 32) and (32, 32) either way. In addClip equal widths give the same position in all three buffers as before. The encoder's reconstruction call passes unit 0, which is (0, 0) for any width. In addAvg equal widths make both strides the same number.

The in-place property of clipRows also has to survive. When pred is the destination itself, sampleAt gives the same address for both because they share position and stride, so each sample is still read just before it is overwritten. The integer sums, the offset 16448 and the clip are untouched. Blocks still have to fit inside the buffers they are taken from, and that remains the caller's duty. The comment in addAvg that demands equal widths becomes false, so it has to be replaced, and the general comment above clipRows should state the new rule.

Tests should fill buffers with values that depend on row and column, so that a shifted read cannot pass by accident. I would pin unit 2 and unit 3 of a 32x64 buffer at partDepth 1 in all three planes, addClip with a 32-wide destination and 64-wide inputs at unit 2, and addAvg with a 64-wide src0 and a 32-wide src1, in both argument orders. A square 64x64 case beside each of them guards the present results.

@@ -15,12 +15,47 @@
 // clipRows evaluates the formula just before it writes that sample, so the destination may also be
 // an input at the same position. Sizes given for all three planes together are in luma samples and
 // are halved for chroma.
+// The buffers of one call may differ in width and height as long as each holds the block: every
+// buffer is walked with its own stride, and a raster unit index is turned into a sample position
+// once, by the buffer whose units it counts, before it is applied to any other buffer.
 template<typename T>
 void clipRows(pixel *dst, intptr_t dstStride, uint32_t w, uint32_t h, T value)
 {
     for (uint32_t y = 0; y < h; y++, dst += dstStride)
         for (uint32_t x = 0; x < w; x++)
             dst[x] = ClipPel(value(x, y));
+}
+
+// Position of a block inside a plane, in samples of that plane. Unlike an offset it contains no
+// stride, so it names the same place in buffers of different widths.
+struct BlockPos
+{
+    uint32_t x, y;
+};
+
+// Unit partIdx of a plane halved partDepth times in both directions. A row holds 1 << partDepth
+// units, numbered in raster order. Each unit is w x h samples and has the proportions of the
+// plane, so the step down is h and not w.
+inline BlockPos splitUnitPos(uint32_t partIdx, uint32_t partDepth, uint32_t w, uint32_t h)
+{
+    const uint32_t column = partIdx & ((1u << partDepth) - 1);
+    const uint32_t row = partIdx >> partDepth;
+    return { column * w, row * h };
+}
+
+// Square unit trUnitIdx of the given size, units numbered in raster order across a plane that is
+// planeWidth samples wide. The same index is another place in a plane of another width.
+inline BlockPos squareUnitPos(uint32_t trUnitIdx, uint32_t size, uint32_t planeWidth)
+{
+    const uint32_t pos = trUnitIdx * size;
+    return { pos % planeWidth, pos / planeWidth * size };
+}
+
+// Address of a position in one plane of a buffer, by the stride of that buffer.
+template<typename Buffer>
+auto sampleAt(Buffer *buf, int plane, BlockPos pos)
+{
+    return buf->getPlaneAddr(plane) + pos.y * buf->getPlaneStride(plane) + pos.x;
 }
 
 } // namespace
@@ -39,20 +74,25 @@
 
 void TComYuv::copyToPicLuma(TComPicYuv *dst, uint32_t cuAddr, uint32_t absZOrderIdx, uint32_t partDepth, uint32_t partIdx)
 {
-    // The unit size also selects the addressing: getLumaAddr(partIdx, w) counts units of w
-    // samples, so a 64-wide buffer at partDepth 1 is addressed in 32-sample units. partIdx does
+    // The unit size also selects the addressing: a 64x64 buffer at partDepth 1 is addressed in
+    // 32x32 units, a 32x64 buffer in 16x32 units, where unit 2 starts at row 32. partIdx does
     // not move the destination; absZOrderIdx must already name that unit's place in the picture.
     const uint32_t w = m_width >> partDepth, h = m_height >> partDepth;
+    const BlockPos at = splitUnitPos(partIdx, partDepth, w, h);
     primitives.blockcopy_pp(w, h, dst->getLumaAddr(cuAddr, absZOrderIdx), dst->getStride(),
-                            getLumaAddr(partIdx, w), m_width);
+                            sampleAt(this, 0, at), m_width);
 }
 
 void TComYuv::copyToPicYuv(TComPicYuv *dst, uint32_t cuAddr, uint32_t absZOrderIdx, uint32_t partDepth, uint32_t partIdx)
 {
     copyToPicLuma(dst, cuAddr, absZOrderIdx, partDepth, partIdx);
     const uint32_t w = m_cwidth >> partDepth, h = m_cheight >> partDepth;
-    primitives.blockcopy_pp(w, h, dst->getCbAddr(cuAddr, absZOrderIdx), dst->getCStride(), getCbAddr(partIdx, w), m_cwidth);
-    primitives.blockcopy_pp(w, h, dst->getCrAddr(cuAddr, absZOrderIdx), dst->getCStride(), getCrAddr(partIdx, w), m_cwidth);
+    // Both chroma planes have the same shape, so one position serves them.
+    const BlockPos at = splitUnitPos(partIdx, partDepth, w, h);
+    primitives.blockcopy_pp(w, h, dst->getCbAddr(cuAddr, absZOrderIdx), dst->getCStride(),
+                            sampleAt(this, 1, at), m_cwidth);
+    primitives.blockcopy_pp(w, h, dst->getCrAddr(cuAddr, absZOrderIdx), dst->getCStride(),
+                            sampleAt(this, 2, at), m_cwidth);
 }
 
 void TComYuv::copyToPartYuv(TComYuv *dst, uint32_t partIdx)
@@ -93,12 +133,16 @@
     for (int p = 0; p < 3; p++)
     {
         const uint32_t size = partSize >> (p ? 1 : 0);
-        const pixel *a = pred->getPlaneAddr(p, trUnitIdx, size);
-        const int16_t *r = resi->getPlaneAddr(p, trUnitIdx, size);
+        // trUnitIdx counts the units of this buffer, and the inputs are read at the position it
+        // has here: unit 2 of size 16 is at (0, 16) in a 32-wide buffer, and pred and resi are
+        // read at (0, 16) too, although a 64-wide buffer has its own unit 2 at (32, 0).
+        const BlockPos at = squareUnitPos(trUnitIdx, size, getPlaneStride(p));
+        const pixel *a = sampleAt(pred, p, at);
+        const int16_t *r = sampleAt(resi, p, at);
         const uint32_t aStride = pred->getPlaneStride(p), rStride = resi->getPlaneStride(p);
         // The sum is an int, so it cannot wrap before the clip: 250 + 20 gives 255 and 10 - 30
         // gives 0.
-        clipRows(getPlaneAddr(p, trUnitIdx, size), getPlaneStride(p), size, size,
+        clipRows(sampleAt(this, p, at), getPlaneStride(p), size, size,
                  [&](uint32_t x, uint32_t y) { return a[y * aStride + x] + r[y * rStride + x]; });
     }
 }
@@ -110,12 +154,13 @@
     for (int p = 0; p < 3; p++)
     {
         const int16_t *a = src0->getPlaneAddr(p, partIdx), *b = src1->getPlaneAddr(p, partIdx);
-        // The stride of src0 indexes both inputs, so src1 must have the same width.
-        const uint32_t srcStride = src0->getPlaneStride(p);
+        // partIdx is a z-order index and names the same place in both inputs whatever their
+        // widths are; only the step from row to row differs between them.
+        const uint32_t aStride = src0->getPlaneStride(p), bStride = src1->getPlaneStride(p);
         // Intermediates -1792 and -1728 sum to -3520; adding 16448 gives 12928, and >> 7 gives
         // 101, the rounded-up mean of pixels 100 and 101.
         clipRows(getPlaneAddr(p, partIdx), getPlaneStride(p), width >> (p ? 1 : 0), height >> (p ? 1 : 0),
-                 [&](uint32_t x, uint32_t y) { return (a[y * srcStride + x] + b[y * srcStride + x] + offset) >> 7; });
+                 [&](uint32_t x, uint32_t y) { return (a[y * aStride + x] + b[y * bStride + x] + offset) >> 7; });
     }
 }
 
